Ending a stream from Python takes two calls today: `push` for the final chunk, then `flush` for the last outputs. Each call takes its own turn on the stream, so when several threads share one stream, another thread's chunk can slip in between them. The caller also has to join two arrays by hand.

`push` should take an optional `last` flag, off by default. When it is set, the chunk is pushed and the stream ended as one uninterrupted step, and one array comes back with the chunk's outputs followed by the last ones. A chunk that is refused must not end the stream. Calls without the flag keep their results.

The `push` binding makes an output array as long as the chunk, calls `s.push(in, o)` inside `in_turn`, and shortens the array to the `n` values that were written. The `flush` binding calls `s.flush()` in a separate `in_turn` and copies the returned vector into a new array. A caller who knows that a chunk is the final one therefore has to make both calls and concatenate the two results.

The larger problem is what happens between the calls. `in_turn` holds `st.busy` only while its function runs, so the mutex is free from the end of `push` until the start of `flush`. If thread A pushes its final chunk and thread B is waiting with a chunk of 100 samples, B can get the mutex first. Those 100 samples then go into the stream after the chunk that A meant to be final, and A's `flush` ends a stream that is longer than A intended. Each library call is still protected, but the pair is not.

Python code can avoid this with a lock of its own around both calls, but every thread that uses the stream would have to respect that lock. The binding already has a mutex that every turn goes through, and `in_turn` accepts any function of the stream. Running the push and the flush in one function is therefore enough to make them a single step, and `in_turn` needs no change in behaviour. I add a sentence to its comment, because grouping calls in this way is now something the code relies on.

I prefer a `last` argument on `push` to a separate method. The operation is still a push of a chunk, with the same input check and the same output buffer, and a second method would repeat that part. The argument defaults to `false`, so `push(x)` remains a valid call. For such a call `rest` stays empty, the new early return is skipped, and the existing `resize` decides the length of the result as it does now.

Inside the turn the order is push first, then flush if `last` is set. If `s.push` throws, the exception leaves the function before `s.flush()` is reached, so a refused chunk does not end the stream and the caller can still push a corrected one. An array that is not one-dimensional is rejected even earlier, because `chunk_of` throws before the turn begins.

The function passed to `in_turn` runs without the interpreter lock, so it must not create or resize a NumPy array. For that reason the flushed values go into a `std::vector<double>` declared outside the function, which is plain C++ memory. The result array is built after `in_turn` has returned and the interpreter lock is held again. The output buffer `o` cannot take the flushed values, because it has only as many places as the chunk has samples, and that bound says nothing about how many values the flush returns.

To build the result I add a small helper, `joined`, which allocates one array for two spans and copies them in order. Growing `out` with `resize` would be an alternative, but that may move the array's memory, and the span `o` would then point to the old place. Copying the first `n` values once more is a small cost that is paid at most once per stream end. `flush` can use the same helper with an empty first span, which leaves a single place that turns library values into a new array. The `memcpy` in `flush` then goes away, so `<algorithm>` replaces `<cstring>` among the includes.

Take a chunk of 256 samples that makes 200 outputs ready, and suppose the flush then yields 56 more. Today `push(x)` returns 200 values, `flush()` returns 56, and the caller concatenates them. With `push(x, last=True)`, `n` is 200, `rest` holds 56 values, and the result is one array of 256 values in the same order. `push(x)` on that chunk still returns 200 values and leaves the stream open.

If the chunk makes no outputs ready, `n` is 0 and the result is just the flushed values. If the flush has nothing to give, the result is the first `n` values alone. An empty chunk with `last=True` should act like a plain `flush`, provided that the library accepts an empty span in `push`; the flag does not change how such a chunk is treated, and that behaviour still has to be checked. One difference from two separate calls remains: if `s.flush()` itself throws, for example because memory runs out, the outputs that the chunk had already made ready are lost with the exception. I accept this, since a half-finished result could not be returned alongside an error anyway.

Two existing comments need attention. The one in `flush` contrasts it with `push` as the call without a bound on its output, which is no longer the full picture, so I reword it. The docstring of `push` has to describe the flag. The binding is marked internal, so a public Python class probably wraps it; that class would have to pass `last` on before its own users can benefit, which is a separate step.

A test should feed the same signal to two identically configured streams. One uses `push` followed by `flush`, and the other uses `push` with `last=True` for the final chunk. The concatenated arrays should be equal, and `ended` should be true on both. A second test should pass a two-dimensional array with `last=True`, expect the error, and check that `ended` is still false. A third should confirm that `push(x)` and `push(x, last=False)` return the same values.

@@ -1,7 +1,7 @@
 // The stream denoiser: one library object per stream, pushed from Python.
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +37,8 @@
   std::lock_guard<std::mutex> hold(st.busy);
   // f runs without the interpreter lock, so it must not touch Python objects. The plain auto
   // return type drops references, so the caller gets a value taken while the mutex was held.
+  // The mutex is held until f returns, so library calls that no other thread may come between
+  // belong in one f.
   return f(st.s);
 }
 
@@ -45,6 +47,15 @@
 std::span<const double> chunk_of(const in_array& x) {
   if (x.ndim() != 1) throw std::invalid_argument("internal: a chunk is a 1-D array");
   return {x.data(), static_cast<std::size_t>(x.shape(0))};
+}
+
+// A new array with the values of both spans, those of `head` first. Either may be empty. It makes
+// a Python object, so it needs the interpreter lock and must be called outside in_turn.
+py::array_t<double> joined(std::span<const double> head, std::span<const double> tail) {
+  py::array_t<double> out(static_cast<py::ssize_t>(head.size() + tail.size()));
+  double* const after_head = std::copy(head.begin(), head.end(), out.mutable_data());
+  std::copy(tail.begin(), tail.end(), after_head);
+  return out;
 }
 
 }  // namespace
@@ -70,14 +81,25 @@
            py::arg("fixed"), py::arg("sigma"), py::arg("nominal_length"), py::arg("window"))
       .def(
           "push",
-          [](stream& st, const in_array& x) {
-            // All work on Python arrays, here and in the resize below, lies outside in_turn, which
-            // runs its function with the interpreter lock released.
+          [](stream& st, const in_array& x, bool last) {
+            // All work on Python arrays, here, in joined and in the resize below, lies outside
+            // in_turn, which runs its function with the interpreter lock released.
             const std::span<const double> in = chunk_of(x);
-            // A chunk's outputs never outnumber its samples.
+            // A chunk's outputs never outnumber its samples. The outputs of a flush have no such
+            // bound, so they are kept apart in a vector, which needs no interpreter lock.
             py::array_t<double> out(static_cast<py::ssize_t>(in.size()));
             const std::span<double> o(out.mutable_data(), in.size());
-            const std::size_t n = in_turn(st, [&](korvane::stream_denoiser& s) { return s.push(in, o); });
+            std::vector<double> rest;
+            // The last chunk and the end of the stream share one turn: with a turn for each,
+            // another thread's chunk could come between them. A refused chunk throws before the
+            // flush is reached, so it does not end the stream.
+            const std::size_t n = in_turn(st, [&](korvane::stream_denoiser& s) {
+              const std::size_t ready = s.push(in, o);
+              if (last) rest = s.flush();
+              return ready;
+            });
+            // Only the first n values of o are outputs; the flushed ones follow them directly.
+            if (last) return joined(o.first(n), rest);
             // The library has written the first n values and the rest of the array is
             // uninitialised, so it is cut off. If a chunk of 256 samples makes 200 outputs ready,
             // the array shrinks from 256 to 200; with n equal to the chunk's size it is returned
@@ -85,16 +107,17 @@
             if (n < in.size()) out.resize({static_cast<py::ssize_t>(n)});
             return out;
           },
-          py::arg("x"), "The outputs that the chunk makes ready (internal).")
+          py::arg("x"), py::arg("last") = false,
+          "The outputs that the chunk makes ready. With last, the stream ends after the chunk, in one "
+          "step that no other thread can interrupt, and the last outputs follow in the same array "
+          "(internal).")
       .def(
           "flush",
           [](stream& st) {
-            // Unlike push, flush has no input to bound its output, so the library returns a vector
-            // and the array is made to its size once the interpreter lock is held again.
+            // There is no input here to bound the output, so the library returns a vector and the
+            // array is made to its size once the interpreter lock is held again.
             const std::vector<double> v = in_turn(st, [](korvane::stream_denoiser& s) { return s.flush(); });
-            py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
-            std::memcpy(out.mutable_data(), v.data(), v.size() * sizeof(double));
-            return out;
+            return joined({}, v);
           },
           "The last outputs; ends the stream (internal).")
       .def("reset", [](stream& st) { in_turn(st, [](korvane::stream_denoiser& s) { s.reset(); }); })
